The benchmark's `--only` option takes a single figure, so comparing, say, the inbound and loopback figures needs either two runs with two tables or a run of the whole default set. A misspelt figure is worse: the program prints an empty table and exits with status 0, which a script takes for success. Let `--only` take several figures separated by commas, in one table, each run once and in the program's usual order. A name that is no figure should be refused with status 2 and a message naming it, before any measuring. Single names must work as they do now.

Today `--only` ends up in one string, `only`, and the two loops at the end of `main` compare it whole with each figure's name. The first loop runs a figure when `only` is empty or equal to the name, and the second runs an optional figure such as `scale10k` only when it is equal. So the option can pick one figure or leave the default set alone, and there is nothing in between.

The same comparison causes the silent failure. Nothing checks that `only` matched anything. With `--only inbond`, neither loop finds a match, the header of the table has already gone to stdout, and `main` returns `status`, which is still 0. With `--only inbound,loopback` the result is the same, because the whole text is compared and no figure has that name. Since stdout is meant to be a finished Markdown table, a table without rows and a success status is an easy thing to paste or script over without noticing.

I want a comma-separated list rather than a repeated `--only`. A repeated option is accepted today and the last value wins, because each one overwrites `only`. A wrapper that appends its own `--only` to override an earlier one may rely on that. If I keep `only` as it is and split it once after the arguments are read, that behaviour stays, and a single name is simply a list with one element.

The split keeps empty pieces instead of dropping them. An entirely empty argument has to stay special, since `--only ""` runs the default set today, so `splitNames` returns an empty list for it and `wanted.empty()` takes over the role of `only.empty()`. For any other text, an empty piece is a mistake, as in `inbound,` or a lone comma. If I dropped empty pieces, a lone comma would give an empty list and start the whole default set, which is a surprising answer to a slip. Kept, the empty piece matches no figure and is refused like any other wrong name.

The order of the run should come from the tables, not from the command line. The comment at the head of `figures` says that the footprint goes first because it forks, which is simplest while the process has no other thread. If the names were run as typed, `--only inbound,footprint` would put the fork after a figure that has probably started threads. So both loops keep walking the tables and only ask whether the name is in `wanted`. That also makes a name given twice run once, and it puts `scale10k` after the default figures whenever it is named along with them.

The check for unknown names has to compare against the same two tables, because a separate list of valid names would drift as soon as somebody adds a figure. That forces a small reordering. At present the scratch folder is made before `figures` is defined, so a refusal after the tables would leave an empty `hvr-bench-` folder behind in the temporary directory, or need its own clean-up. I therefore create the folder after the check, just ahead of `status`. The table initialisers name only functions and not `options`, so filling in `options.folder` later does not affect them.

For example, with `--only loopback,inbound` the present loops match nothing and the output is just the table header with status 0. With the new lines `wanted` holds `loopback` and `inbound`, both names are found, and the rows come out in table order, inbound first and loopback second. With `--only inbound,inbond` the new lines print `hvr_bench: no figure is named "inbond"` to stderr and return 2. Nothing goes to stdout, and the valid `inbound` is not run either, because half a table would again look like a result.

I use 2 for the refusal because the usage error already returns it, while 1 stands for a failed `mkdtemp`. The usage text and the comment at the top of the file both spell `--only` as a choice of one name, so both have to change. They show the list form and still give the names, so that someone who gets the refusal can find the right spelling in the usage text.

A test can pin down the refusal cheaply, since it measures nothing: an unknown name, a trailing comma and a list with one wrong entry should each give status 2, an empty stdout and no new scratch folder. For the selection itself, two of the lighter figures named in reverse order should give one header and rows in table order. A single name and an empty `--only` argument should select what they select now. The one difference an existing caller can meet is that a wrong name now fails, and I think that is what such a caller would want to know.

@@ -2,8 +2,11 @@
 // measured in the same process (the footprint in forks of it). Prints one
 // table (Markdown) to stdout.
 //
-//   hvr_bench [--only footprint|inbound|loopback|outbound|roundtrip|pair|scale|scale10k] [--many N]
-//             [--threads own|shared] [--pool N]
+//   hvr_bench [--only NAME[,NAME...]] [--many N] [--threads own|shared] [--pool N]
+//
+// NAME is footprint, inbound, loopback, outbound, roundtrip, pair, scale or
+// scale10k. Named figures run once each, in that order whatever order they are
+// named in; any other name is refused before anything is measured.
 //
 // scale10k (10,000 traders in this process) runs only when named
 // (`make bench-scale10k`); --many N runs it with N traders, --threads own in
@@ -11,14 +14,36 @@
 // the shared mode's pool in the scale figures (default: one thread per CPU).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
+
+namespace {
+
+// The names of a comma-separated list; none for an empty text. An empty name
+// between commas is kept, so that it is refused like any unknown one.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(list.substr(begin, comma - begin));
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace hvr::bench;
@@ -35,18 +60,13 @@
             options.poolThreads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--only footprint|inbound|loopback|outbound|roundtrip|pair|scale|scale10k] "
-                         "[--many N] [--threads own|shared] [--pool N]\n",
+                         "usage: %s [--only NAME[,NAME...]] [--many N] [--threads own|shared] [--pool N]\n"
+                         "NAME: footprint|inbound|loopback|outbound|roundtrip|pair|scale|scale10k\n",
                          argv[0]);
             return 2;
         }
     }
-    std::string scratch = (boost::filesystem::temp_directory_path() / "hvr-bench-XXXXXX").string();
-    if (::mkdtemp(&scratch[0]) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    options.folder = scratch + "/";
+    const std::vector<std::string> wanted = splitNames(only);
 
     const std::pair<const char*, std::function<std::vector<Row>(const Options&)>> figures[] = {
         // The footprint first: it forks, which is simplest while this process
@@ -59,6 +79,20 @@
     const std::pair<const char*, std::function<std::vector<Row>(const Options&)>> optional[] = {
         {"scale10k", runScaleMany},
     };
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const auto& entry) { return name == entry.first; };
+        if (std::none_of(std::begin(figures), std::end(figures), named) &&
+            std::none_of(std::begin(optional), std::end(optional), named)) {
+            std::fprintf(stderr, "hvr_bench: no figure is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    std::string scratch = (boost::filesystem::temp_directory_path() / "hvr-bench-XXXXXX").string();
+    if (::mkdtemp(&scratch[0]) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    options.folder = scratch + "/";
     int status = 0;
     std::cout << "| figure | adapter | baseline | ratio | goal |\n|---|---:|---:|---:|---|\n" << std::flush;
     auto run = [&](const char* name, const std::function<std::vector<Row>(const Options&)>& figure) {
@@ -74,9 +108,9 @@
         }
     };
     for (const auto& [name, figure] : figures)
-        if (only.empty() || only == name) run(name, figure);
+        if (wanted.empty() || contains(wanted, name)) run(name, figure);
     for (const auto& [name, figure] : optional)
-        if (only == name) run(name, figure);
+        if (contains(wanted, name)) run(name, figure);
     boost::system::error_code ignored;
     boost::filesystem::remove_all(scratch, ignored);
     return status;
